Writing a long byte stream at the pty master can hang a test. Once the pty is full, WriteMaster keeps waiting for room, handles none of the test thread's messages meanwhile, and has no time limit. If the dispatcher is itself waiting for that thread to take a trigger message, neither side moves. Trigger messages should be handled while a write is held up, and a write that stands still for ten seconds should fail with an error saying how far it got. ReadMaster and DrainMaster should also stop treating an interrupted read as "no more data".

WriteMaster loops until done reaches Bytes.size(). When HostWrite returns HostEAGAIN it calls HostPoll for up to 100 ms and tries again, and that is the whole of its handling of a full pty. The loop has no deadline and never calls PumpPendingMessages, so it relies on something else emptying the slave end while the calling thread does nothing but wait.

In these tests that reliance is shaky, because the other side depends on the calling thread. The fixture's window lives on the test thread, and the dispatcher hands its trigger messages to that window. As I know the program, a window delivery blocks the dispatch thread until the message is handled or 3000 ms pass. If the test thread sits in WriteMaster, no message is handled, and the dispatch thread probably reads nothing more until that time-out expires.

Take Pattern(0, 20000) as input, and suppose the pty accepts 4096 bytes before it is full. Under the present lines done becomes 4096, the next HostWrite gives HostEAGAIN, and the loop alternates between a 100 ms poll and another refused write. If the dispatcher is in a delivery, it cannot get on until the delivery gives up. If the dispatcher has stopped reading for good, perhaps because of the very bug a test is after, the loop never ends and the test run hangs without a message.

With the new lines the same input also reaches 4096 and then HostEAGAIN. Now the messages are pumped, OnTrigger runs, the delivery returns and the dispatcher can read again. WriteMaster then waits at most 1 ms for room and retries. If nothing is ever read, the call throws after ten seconds with a text that says it stalled after 4096 of 20000 bytes. A hang thus becomes an ordinary test failure with a useful position in it.

I considered building the write on PumpUntil, as ReadMaster is built. PumpUntil pumps before its first check, though, so even a one-byte write such as "z" would run pending trigger handlers before the byte goes out. That would change the order of events for tests whose writes fit into the pty. Writing first and pumping only when the pty takes nothing leaves those short writes as they are.

The wait for room has to be much shorter than 100 ms once messages matter. HostPoll watches only the descriptor, so a trigger message that arrives during the poll stays unhandled until the poll ends. With threshold 1 there can be many deliveries in one long stream, and up to 100 ms for each would add up. One millisecond matches the sleep PumpUntil already uses between its rounds.

The time limit applies to a standstill, not to the whole write. A limit on the total would have to grow with the length of the data, and a slow machine could exceed it while bytes are still moving. So the clock restarts whenever HostWrite accepts something. Ten seconds equals the default time-out of the fixture's other waiting helpers, and it is well above the 3000 ms a single delivery can take.

A restartable limit needs the same clock arithmetic that PumpUntil does by hand, so I put it into a small Deadline class and let PumpUntil use it as well. The comparison stays NowMs() >= end, and Done is still checked before it. With TimeoutMs 0, PumpUntil therefore still pumps once, checks once and returns false if Done does not hold.

The other results of HostWrite need a decision each. HostEINTR still retries at once, but it now passes the stall check too, so it cannot loop without end. Zero used to retry at once as well, which is a busy loop; I treat it like a full pty, with a pump and a short wait. Any other negative result is still thrown with -n as the error number and the same text. The result of HostPoll stays unused, because a real fault on the descriptor should show up in the next HostWrite.

Pumping inside WriteMaster has one consequence a test author must know: OnTrigger can now run before the call returns. A handler that reads from the dispatcher or counts messages should not mind. A handler that itself writes at the master could put its bytes into the middle of the outer stream. I do not want a queue of nested writes in a test helper, so the comment on WriteMaster states the restriction. If WriteMaster is called from a helper thread, the pump looks at that thread's own messages, of which there are probably none.

The read side has a smaller flaw, and it exists twice. ReadMaster and DrainMaster contain the same loop, which breaks on n <= 0, so HostEINTR looks the same as an empty pty. Suppose 5000 bytes are waiting, the first read returns 4096 and the second returns HostEINTR. DrainMaster then returns 4096 bytes, although it is meant to return whatever is there now. ReadMaster recovers in its next round, provided its time has not run out.

One shared function, ReadAvailable, replaces both loops and goes on after HostEINTR. In the example DrainMaster then returns all 5000 bytes. I considered throwing on other read errors, as WriteMaster does, but decided against it. A master can report an error merely because no one has the slave open at that moment, and ReadMaster may be waiting for exactly that port to be opened. So every other result without data still ends the round quietly, and ReadMaster still returns what it has when its time is up.

No signature changes, so the existing calls compile as before. The difference a caller can notice is that a blocked write runs trigger handlers and that a write at a standstill throws std::system_error with the timed_out code. An exception in a test body is a failure to the test framework, and TearDown still runs, so the dispatcher and the link are released. On a helper thread an uncaught exception would end the process, which still beats an endless wait.

A test for this should write a stream well above the pty's capacity from the test thread, with an OnTrigger that reads everything announced, and check that the bytes arrive complete and in order. A second one could write the same amount to a pty that nobody reads and expect std::system_error with std::errc::timed_out, at the price of ten seconds. The interrupted read is hard to provoke reliably on a non-blocking descriptor, so I would leave that to review of the shared loop.

@@ -26,11 +26,45 @@
 // reaching any test.
 PtyPortTest* CurrentTest = nullptr;  // the test whose window receives messages (test thread)
 
+// How long WriteMaster goes on while the pty takes no byte at all. The limit is on the
+// standstill, not on the whole write, so a long stream that keeps moving is not cut short.
+constexpr int WriteStallMs = 10000;
+// One wait for room in the pty. Short, because a trigger message that arrives during the wait is
+// handled only after it.
+constexpr int WriteRoomWaitMs = 1;
+
 // Steady clock, so deadlines do not move when the wall clock is changed.
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A time limit that runs from its construction or from the last Restart.
+class Deadline {
+public:
+  explicit Deadline(int TimeoutMs) : timeout_(static_cast<uint64_t>(TimeoutMs)) { Restart(); }
+  void Restart() { end_ = NowMs() + timeout_; }
+  bool Passed() const { return NowMs() >= end_; }
+
+private:
+  const uint64_t timeout_;
+  uint64_t end_ = 0;
+};
+
+// Appends to Got everything the master has now, without waiting. An interrupted read is repeated;
+// any other result without data ends the round. Errors are not thrown: a master may report one
+// merely because nobody has the slave open at the moment, and a later round can still succeed.
+void ReadAvailable(int Master, std::string& Got) {
+  char buffer[4096];
+  for (;;) {
+    const long n = testsupport::HostRead(Master, buffer, sizeof buffer);
+    if (n > 0) {
+      Got.append(buffer, static_cast<size_t>(n));
+    } else if (n != testsupport::HostEINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +88,11 @@
 // Pumps before each check, so a Done that depends on trigger messages sees them; Done is checked
 // before the deadline, so with TimeoutMs 0 one pump and one check still happen.
 bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
-  const uint64_t deadline = NowMs() + static_cast<uint64_t>(TimeoutMs);
+  const Deadline deadline(TimeoutMs);
   for (;;) {
     platform::PumpPendingMessages();
     if (Done()) return true;
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -112,18 +146,32 @@
   return PumpUntil([&] { return ProcessThreadCount() <= Count; }, TimeoutMs);
 }
 
-// Partial writes advance done; HostEAGAIN waits up to 100 ms for room and retries, HostEINTR and
-// zero retry, and any other negative result is thrown with -n as the error number.
+// While the pty takes bytes nothing is pumped. Once it is full, the dispatcher may be waiting for
+// this thread to handle a trigger message before it reads on, so messages are pumped between
+// short waits for room. OnTrigger can therefore run inside this call; a handler that writes at
+// the master itself would put its bytes into the middle of Bytes.
+// Partial writes advance done and restart the stall limit; HostEAGAIN and zero pump, wait and
+// retry, HostEINTR retries at once. Any other negative result is thrown with -n as the error
+// number, and a write that stands still for WriteStallMs is thrown as timed_out.
 void WriteMaster(int Master, const std::string& Bytes) {
   size_t done = 0;
+  Deadline stall(WriteStallMs);
   while (done < Bytes.size()) {
     const long n = testsupport::HostWrite(Master, Bytes.data() + done, Bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == testsupport::HostEAGAIN) {
-      testsupport::HostPoll(Master, testsupport::HostPollOut, 100);
-    } else if (n < 0 && n != testsupport::HostEINTR) {
+      stall.Restart();
+      continue;
+    }
+    if (n < 0 && n != testsupport::HostEAGAIN && n != testsupport::HostEINTR)
       throw std::system_error(static_cast<int>(-n), std::generic_category(), "write to pty master");
+    if (stall.Passed())
+      throw std::system_error(std::make_error_code(std::errc::timed_out),
+                              "write to pty master stalled after " + std::to_string(done) + " of " +
+                                  std::to_string(Bytes.size()) + " bytes");
+    if (n != testsupport::HostEINTR) {
+      platform::PumpPendingMessages();
+      testsupport::HostPoll(Master, testsupport::HostPollOut, WriteRoomWaitMs);
     }
   }
 }
@@ -134,12 +182,7 @@
   std::string got;
   PumpUntil(
       [&] {
-        char buffer[4096];
-        for (;;) {
-          const long n = testsupport::HostRead(Master, buffer, sizeof buffer);
-          if (n <= 0) break;
-          got.append(buffer, static_cast<size_t>(n));
-        }
+        ReadAvailable(Master, got);
         return got.size() >= Count;
       },
       TimeoutMs);
@@ -148,12 +191,7 @@
 
 std::string DrainMaster(int Master) {
   std::string got;
-  char buffer[4096];
-  for (;;) {
-    const long n = testsupport::HostRead(Master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  ReadAvailable(Master, got);
   return got;
 }
 
